The picture store tests hardly check what a second opening of the same directory brings back. The sync fields are looked at only when fresh, so state shared between openings would go unseen. Of the two accounts' picture keys, only one is compared after a restart, and no picture is read back with a key obtained from a later opening. Please extend the tests: sync fields idle again on a second opening, both accounts' keys stable, an earlier picture readable after a restart, and that picture refused once the keychain holds a different master key. Every existing check must stay.

The fixture is built for exactly this subject. Its comment says that keychain and directory belong to the fixture, so that a second call of `open()` in one test opens what the first one left, as a restart would. The tests use that ability sparingly, and the gaps lie where a user would notice a fault: stale sync state, or pictures that no longer open.

The first gap is in the test of the idle sync fields. It opens once, reads `running`, `last`, `dry_run_used`, `picture_total`, `first_sync_cancelled` and `server_clock.known`, and finds them at their starting values. Nothing has written to these fields before the checks, so the test cannot tell a fresh `SyncControl` from one that every opening shares.

A concrete case shows the difference. Suppose `make_sync_control_factory()` returned a factory that hands out one static object. The present checks would read `picture_total` as 0 and `server_clock.known` as false, and would pass. If the test first sets `picture_total` to 7 and the clock to an offset of 5'000 with `known` true, and then opens again, the second set of checks would read 7 and true, and would fail. With a factory that makes a new object each time, they read 0 and false.

I therefore want the same idle checks applied twice, with the fields dirtied in between. Copying the list would invite the two copies to drift apart, so the list becomes one static function of the fixture, `expect_idle`. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which opening it belongs to.

While the list is in one place, I add the two fields it leaves out: `status.changed` and `server_clock.offset_ms`. Their defaults in the headers are false and 0, and the control is documented as created idle, so both expectations follow from the declarations. All six existing expectations move over unchanged.

The first content stays alive during the second opening. That is stricter than ending it first: the new state must be idle even though the used one still exists, and the two pointers can be compared directly. If the first one were released, a new object could land at the same address, and an inequality of pointers would prove nothing. The test already opens the slot again without the factory while it holds `content`, so two openings at a time are nothing new here.

The second gap is in the key test. Inside its block it obtains a store for `kUser` and one for `kOther`, checks that their keys differ, and carries `first` out of the block. The key of `kOther` is dropped there. After reopening, only `kUser` is compared with its earlier key, so a store that kept just one account's key stable would pass. I keep the second key in `second` and compare it in the same way. The comment that says only `first` is carried over would then be false, so it has to be reworded.

The third gap is about the files themselves. Equal keys are the means, and a picture that still opens is the purpose. The new restart test seals a picture at `deck/d1/a.png` in one opening, lets that opening end with its block, and reads the file through a `PictureReader` whose store comes from the second opening. Neither the key nor the directory path is carried over by the test, so the expected text comes back only if both are found again from the keychain and the directory.

The opposite case belongs beside it. The check just before the end of the namespace already shows that a file sealed under another key does not open, but it builds that situation by hand from `store->dir` and `other->key`. The realistic way to arrive there is a keychain that has lost its master key. According to the secret store's header, an opening then creates a master key, proves it against the canary file and empties the secrets directory when it does not match. The account consequently gets a new database key and, with it, a new picture key.

To express this, the fixture has to open the same directory with a different keychain. I could clear or overwrite the item in `keychain_`, but that would tie the test to the keychain account name and to the encoding of the stored key. A fresh `MemoryKeychain` says the same thing without either. So the body of `open()` moves to `open_with`, which takes the keychain, and `open()` passes `keychain_`. Existing calls of `open()` keep their meaning, including the factory argument.

With the replaced keychain the test expects three things. The picture key differs from the earlier one, the old `d1/a.png` is refused, and a picture sealed now at the same path opens. The last of these matters because a store that refused everything after the loss would satisfy the first two. It also shows that the file name was acceptable all along, so the refusal came from the key or from the file being gone. I do not distinguish between those two causes, since the reader's contract is nothing in either case.

Both new tests need to write a sealed picture, so a small static `seal` in the fixture makes the cipher from the store's key and writes `kPicture` below the store's directory. It returns a plain bool, which lets the caller use `ASSERT_TRUE` and stop before a misleading read failure. The bytes start with a non-ASCII byte followed by `PNG`, which is enough to notice a mangled round trip.

I leave some neighbouring questions aside. The way the picture key is derived is not pinned down, only that it is stable and that it changes with the master key. I also do not test what happens to an account database after the key is lost, since that is a matter for the store's own tests. No program code has to change, because every new expectation rests on what the headers promise.

@@ -53,9 +53,29 @@
  protected:
   // Keychain and directory belong to the fixture, so a second call in one test opens what the
   // first one left, as a restart would.
-  std::shared_ptr<const store::SlotContent> open() {
-    return store::open_slot_content(keychain_, dir_.path(), kService, {}, {}, make_sync_control_factory());
-  }
+  std::shared_ptr<const store::SlotContent> open() { return open_with(keychain_); }
+  // The same directory with a keychain of the caller's choice.
+  std::shared_ptr<const store::SlotContent> open_with(platform::Keychain& keychain) {
+    return store::open_slot_content(keychain, dir_.path(), kService, {}, {}, make_sync_control_factory());
+  }
+  // Seals kPicture with the key of `pictures` as `file` below its directory.
+  static bool seal(const AccountPictureStore& pictures, std::string_view file) {
+    const common::AesGcm cipher(pictures.key);
+    return vault::vault_write_sealed(cipher, pictures.dir / file, common::as_bytes(kPicture)).has_value();
+  }
+  // `opening` tells in a failure which opening the fields came from.
+  static void expect_idle(const SyncControl& s, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_FALSE(s.status.running);
+    EXPECT_FALSE(s.status.last.has_value());
+    EXPECT_FALSE(s.status.changed);
+    EXPECT_FALSE(s.dry_run_used.load());
+    EXPECT_EQ(s.picture_total.load(), 0u);
+    EXPECT_FALSE(s.first_sync_cancelled.load());
+    EXPECT_FALSE(s.server_clock.known);
+    EXPECT_EQ(s.server_clock.offset_ms, 0);
+  }
+  static constexpr std::string_view kPicture = "\x89PNG picture bytes";
   platform::MemoryKeychain keychain_;
   test_support::TempDir dir_;
 };
@@ -63,13 +83,19 @@
 TEST_F(PictureStoreTest, TheUnlockedStateStartsWithIdleSyncFields) {
   const auto content = open();
   ASSERT_TRUE(content && content->sync);
-  const SyncControl& s = *content->sync;
-  EXPECT_FALSE(s.status.running);
-  EXPECT_FALSE(s.status.last.has_value());
-  EXPECT_FALSE(s.dry_run_used.load());
-  EXPECT_EQ(s.picture_total.load(), 0u);
-  EXPECT_FALSE(s.first_sync_cancelled.load());
-  EXPECT_FALSE(s.server_clock.known);
+  expect_idle(*content->sync, "first opening");
+  // The fields belong to one unlocked state: a second opening starts idle even while the used
+  // state of the first is still held.
+  SyncControl& used = *content->sync;
+  used.status = {.running = true, .last = SyncOutcome::failed(SyncIssue::offline), .changed = true};
+  used.dry_run_used = true;
+  used.picture_total = 7;
+  used.first_sync_cancelled = true;
+  used.server_clock = {.offset_ms = 5'000, .known = true};
+  const auto reopened = open();
+  ASSERT_TRUE(reopened && reopened->sync);
+  EXPECT_NE(reopened->sync, content->sync);
+  expect_idle(*reopened->sync, "second opening");
   // Without the factory argument the same slot opens with no sync fields, so the pointer has to be
   // tested before use.
   EXPECT_EQ(store::open_slot_content(keychain_, dir_.path(), kService)->sync, nullptr);
@@ -77,9 +103,10 @@
 
 TEST_F(PictureStoreTest, KeyIsStableAcrossRestartsAndPerAccount) {
   common::Key32 first;
+  common::Key32 second;
   {
     // This content ends with the block, so the later opening works from the keychain and the
-    // directory; only first is carried over to compare.
+    // directory; only the two keys are carried over to compare.
     const auto content = open();
     auto store = account_picture_store(*content, kUser);
     ASSERT_TRUE(store);
@@ -94,11 +121,15 @@
     auto other = account_picture_store(*content, kOther);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->key == first);
+    second = other->key;
   }
   const auto reopened = open();
   auto again = account_picture_store(*reopened, kUser);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->key == first);
+  auto other_again = account_picture_store(*reopened, kOther);
+  ASSERT_TRUE(other_again);
+  EXPECT_TRUE(other_again->key == second);
   // The user id becomes a directory name, so these are refused, among them one that would climb
   // out of accounts.
   for (const std::string_view bad : {"not-a-uuid", "../0b6f3f58-5a1c-4c55-9a6e-2f4f4c1d7e0", ""}) {
@@ -136,4 +167,46 @@
   EXPECT_FALSE(PictureReader(AccountPictureStore{store->dir, other->key})("deck", "d1/a.png"));
 }
 
+TEST_F(PictureStoreTest, PicturesSealedBeforeARestartOpenAfterIt) {
+  {
+    const auto content = open();
+    ASSERT_TRUE(content);
+    const auto store = account_picture_store(*content, kUser);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(seal(*store, "deck/d1/a.png"));
+  }
+  // Key and directory both come from the second opening; nothing is carried over by the test.
+  const auto reopened = open();
+  ASSERT_TRUE(reopened);
+  const auto store = account_picture_store(*reopened, kUser);
+  ASSERT_TRUE(store);
+  const auto got = PictureReader(*store)("deck", "d1/a.png");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(common::as_text(*got), kPicture);
+}
+
+TEST_F(PictureStoreTest, OldPicturesStayClosedOnceTheMasterKeyIsReplaced) {
+  common::Key32 before;
+  {
+    const auto content = open();
+    ASSERT_TRUE(content);
+    const auto store = account_picture_store(*content, kUser);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(seal(*store, "deck/d1/a.png"));
+    before = store->key;
+  }
+  // An empty keychain over the same directory stands for one that lost the master key: the
+  // opening makes a new one, and the account's secrets start afresh.
+  platform::MemoryKeychain replaced;
+  const auto reopened = open_with(replaced);
+  ASSERT_TRUE(reopened);
+  const auto store = account_picture_store(*reopened, kUser);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->key == before);
+  EXPECT_FALSE(PictureReader(*store)("deck", "d1/a.png"));
+  // The same name opens again once the picture is sealed with the new key.
+  ASSERT_TRUE(seal(*store, "deck/d1/a.png"));
+  EXPECT_TRUE(PictureReader(*store)("deck", "d1/a.png"));
+}
+
 }  // namespace
